The marks on the message dialogs' type icons (the exclamation mark, the cross, the "i" and the question mark) are drawn as bold Arial text. On a machine without Arial, Qt substitutes another font, so the shape and weight of each mark, and its position on the icon, depend on what is installed. If no font has the character, a placeholder box may appear instead. The four marks should look the same on every machine, whatever fonts it has. Small differences from today's letter shapes are fine. Background shapes, colours and icon order must stay as they are.

The four type icons are painted in code, but their marks are not. `Disc` takes a `QString` and draws it with `drawText`, using `QFont("Arial")`, bold, at 20 pixels. `WarningTriangle` does the same for "!" at 18 pixels. Everything else on these icons is plain geometry, so the marks are the one part that depends on the machine.

Asking for a font called "Arial" is only a request. Where that family is missing, which is common on Linux and on minimal images, Qt picks a substitute. The substitute may have a thinner stem, a different question mark or a synthesised bold. If no available font covers U+00D7, the error icon can end up with a placeholder box instead of a cross.

Position suffers too. `Qt::AlignCenter` centres the text's line box within the rectangle, not its ink. The line box follows the font's ascent and descent, so two fonts at the same pixel size can put the same character at different heights on the disc. An icon that looks balanced with one font may sit visibly high or low with another.

One option is a list of fallback families. That only narrows the range of outcomes, because the result still depends on what is installed. Bundling a font would make it stable, but that is a heavy resource for four characters, and it would need files beyond this one. Measuring the ink rectangle and centring by it would fix the position but not the shape. Drawing the marks as geometry removes the dependency altogether, and `QPainterPath` is already used here, since `WarningTriangle` calls `drawPath`.

So I describe each mark as a path in the coordinates of the 32-pixel icon, and `Disc` takes a `QPainterPath` instead of a string. The strokes go through one helper, `StrokedMark`, which uses `QPainterPathStroker` to turn a centre line into an outline with round caps and joins. The result is an ordinary fillable path, and a dot can be added to it as an ellipse. The icon functions then need a single `fillPath` call, which does not use the painter's current pen, so the border pen set for the disc cannot leak into the mark.

I could have stroked the lines directly with a `QPen` and painted the dots separately. That would require passing two things to `Disc`, or a callback, because the "i" and the question mark have dots and the cross does not. A single filled path keeps the signature close to the present one: a fill colour and a mark. The stroke width of 3 and the dot radius of 1.75 are shared constants, so the four marks have the same weight.

For the information icon, the present lines give an "i" whose extent depends on the font: 20 pixels is the requested em size, and the ink falls wherever the font puts it inside the rectangle from 2 to 30. Under the new lines the dot is centred at (16, 10) and covers y from 8.25 to 11.75. The stem's centre line runs from y 15 to y 22, and with its round caps it covers 13.5 to 23.5. It is 3 wide, from x 14.5 to 17.5, on any machine.

For the warning icon, the "!" is centred today as 18-pixel text in a rectangle that spans y from 8 to 29. The new stem covers 10.5 to 21.5 and the dot 23.25 to 26.75, so the whole mark stays inside that vertical range. It is still black on the same yellow. The gap between stem and dot is 1.75, equal to the gap in the "i", and I give the question mark the same gap.

The question mark is the only one with a curve. Its arc starts at the left of a circle of radius 3.5 around (16, 12.5) and sweeps 225 degrees clockwise over the top. `arcTo` counts positive angles counter-clockwise, so the sweep has to be -225, and a wrong sign would draw the hook upside down. A quadratic curve then carries the line from the lower right into a tail ending at (16, 18), above a dot at (16, 23). The cross is two diagonals between 11 and 21, which makes it symmetric about the centre of the disc.

Winding matters where strokes overlap, as they do at the centre of the cross. The stroker's outline uses winding fill, so the overlap stays filled instead of becoming a hole, which an odd-even rule could produce. The dots do not touch the strokes, so adding them as ellipses is safe. High-density screens need nothing special, since `Picture` supplies the canvas and the paths use the same logical units as the ellipse behind them.

Callers keep what they rely on. The error dialog and the dialog hooks draw from `Icons` by index, and the title panel takes `Buttons`. The constructor still adds warning, error, information and confirmation in that order, with the same disc colours. Only the marks' shapes differ, and that is the purpose. The header comment should also say that the marks are paths, so that nobody later replaces one with text for convenience.

A test can draw each icon at a pixel ratio of 1 and read a few pixels that text could not guarantee. In the information icon, pixel (16, 12) lies in the gap and should have the disc's blue, while (16, 18) should be white. In the warning icon, (16, 22) should be yellow and (16, 16) black. The centre of the error icon, at (16, 16), should be white, which also catches a wrong fill rule. None of these checks needs an installed font, so they should hold on a machine without any.

@@ -1,6 +1,7 @@
 /*
  * Paints the dialogs' images in code and keeps them in one shared module. The painting functions
- * start from Picture, which supplies a clear canvas at the application's pixel ratio, and the
+ * start from Picture, which supplies a clear canvas at the application's pixel ratio. The marks on
+ * the type icons are filled paths, not text, so they do not depend on the installed fonts. The
  * module's constructor puts their results into the image lists. DialogsDM creates the module on
  * demand under a lock and hands out a reference to it.
  */
@@ -28,6 +29,20 @@
   return picture;
 }
 
+// The marks of the type icons share one weight: strokes this wide, dots of this radius.
+constexpr qreal kMarkStroke = 3;
+constexpr qreal kMarkDot = 1.75;
+
+// The outline of `line` drawn with a round pen, ready to be filled. All marks are laid out in the
+// logical pixels of a 32-pixel icon.
+QPainterPath StrokedMark(const QPainterPath& line) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kMarkStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
 QPixmap CloseGlyph() {
   QPixmap glyph = Picture(16);
   QPainter painter(&glyph);
@@ -38,20 +53,56 @@
   return glyph;
 }
 
-QPixmap Disc(const QColor& fill, const QString& mark) {
+QPainterPath CrossMark() {
+  QPainterPath lines;
+  lines.moveTo(11, 11);
+  lines.lineTo(21, 21);
+  lines.moveTo(21, 11);
+  lines.lineTo(11, 21);
+  return StrokedMark(lines);
+}
+
+QPainterPath InformationMark() {
+  QPainterPath stem;
+  stem.moveTo(16, 15);
+  stem.lineTo(16, 22);
+  QPainterPath mark = StrokedMark(stem);
+  mark.addEllipse(QPointF(16, 10), kMarkDot, kMarkDot);
+  return mark;
+}
+
+QPainterPath QuestionMark() {
+  // The hook runs clockwise from the left over the top to the lower right, hence the negative
+  // sweep, and then bends into the tail above the dot.
+  const QRectF bow(12.5, 9, 7, 7);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(16, 16.5), QPointF(16, 18));
+  QPainterPath mark = StrokedMark(hook);
+  mark.addEllipse(QPointF(16, 23), kMarkDot, kMarkDot);
+  return mark;
+}
+
+// A disc of colour `fill` with `mark` in white on it.
+QPixmap Disc(const QColor& fill, const QPainterPath& mark) {
   QPixmap icon = Picture(32);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(fill.darker(130), 1));
   painter.setBrush(fill);
   painter.drawEllipse(QRectF(2, 2, 28, 28));
-  QFont font("Arial");
-  font.setPixelSize(20);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, mark);
+  painter.fillPath(mark, Qt::white);
   return icon;
+}
+
+QPainterPath ExclamationMark() {
+  QPainterPath stem;
+  stem.moveTo(16, 12);
+  stem.lineTo(16, 20);
+  QPainterPath mark = StrokedMark(stem);
+  mark.addEllipse(QPointF(16, 25), kMarkDot, kMarkDot);
+  return mark;
 }
 
 QPixmap WarningTriangle() {
@@ -66,12 +117,7 @@
   painter.setPen(QPen(QColor(0xB0, 0x80, 0x00), 1));
   painter.setBrush(QColor(0xF5, 0xC2, 0x1B));
   painter.drawPath(triangle);
-  QFont font("Arial");
-  font.setPixelSize(18);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(2, 8, 28, 21), Qt::AlignCenter, "!");
+  painter.fillPath(ExclamationMark(), Qt::black);
   return icon;
 }
 
@@ -93,9 +139,9 @@
   // Icons are drawn by number, so this order has to follow DialogIconIndex: 0 warning, 1 error, 2
   // information, 3 confirmation.
   Icons.Add(WarningTriangle());
-  Icons.Add(Disc(QColor(0xD8, 0x3A, 0x3A), QString(QChar(0x00D7))));
-  Icons.Add(Disc(QColor(0x2F, 0x6F, 0xC0), "i"));
-  Icons.Add(Disc(QColor(0x2F, 0x6F, 0xC0), "?"));
+  Icons.Add(Disc(QColor(0xD8, 0x3A, 0x3A), CrossMark()));
+  Icons.Add(Disc(QColor(0x2F, 0x6F, 0xC0), InformationMark()));
+  Icons.Add(Disc(QColor(0x2F, 0x6F, 0xC0), QuestionMark()));
 }
 
 TDialogsDM& DialogsDM() {
